In the file digest tests, the check on which bytes may change lists its probe positions by hand: values such as 131, 132 and `kDigestPiece + 289` restate the zeroed ranges that the layout in the same test already defines. Anyone who alters a range has to recompute them, and a missed one makes a probe test the wrong byte. The two loops also repeat the same copy, flip and digest steps. The positions should follow from the layout and the repeated steps should exist once, with the same bytes, flips and expectations checked as today.

`OnlyTheZeroedRangesMayChange` builds a file of `kDigestPiece + 5000` bytes and a layout with two zeroed ranges, `{100, 32}` and `{kDigestPiece - 10, 300}`. It then flips bytes at the ends of those ranges and expects the same digest, and flips bytes just outside them and expects a different one. The idea is sound, but the positions are literals that somebody worked out from the layout by hand.

The first range starts at 100 and has 32 bytes, so its last byte is 131, and its outer neighbours are 99 and 132. The second range starts at `kDigestPiece - 10` and has 300 bytes, so its last byte is `kDigestPiece + 289`, and its neighbours are `kDigestPiece - 11` and `kDigestPiece + 290`. All eight numbers are therefore a second copy of the layout, spread over two initializer lists.

That copy can drift. Suppose the first range becomes `{100, 40}` and the lists stay as they are. The probe at 131 still passes, but it is now in the middle of the range and no longer tests its end. The probe at 132 fails, because that byte is now zeroed, and the failure looks like a digest bug although the test data is at fault. Shrinking the range to 24 bytes gives the opposite confusion: 131 then lies outside it, and the first loop fails.

The repair is to walk `layout.zeroed` and compute the positions from each pair. The digest header defines the pair as an offset and a size, with the end exclusive, so the inner ends are `offset` and `offset + length - 1`, and the outer neighbours are `offset - 1` and `offset + length`. For `{100, 32}` this gives 100, 131, 99 and 132, exactly the values in the present lists. With `{100, 40}` it would give 100, 139, 99 and 140 with no further work.

For the second range the result also matches. `kDigestPiece` is 1048576, so the range starts at 1048566, its last byte is 1048865, and the neighbours are 1048565 and 1048866. These equal `kDigestPiece - 10`, `kDigestPiece + 289`, `kDigestPiece - 11` and `kDigestPiece + 290`. The range still crosses the boundary between two pieces, which is why it was chosen, and the comment above the test should keep saying so.

Two probes belong to no range: the first byte of the file and its last one. They stay in a short loop of their own over 0 and `layout.covered - 1`. The layout is built with `file.size()` as its covered length, so the second position is still the last byte, 1053575. Using `covered` also states the intent better, because the test is about the end of what the digest covers.

Both existing loops copy the file, flip bits in one byte and compute the digest, and they differ only in the position, the mask and the expected relation. I put these steps into a helper, `DigestWithFlip`, that takes the file by value. The parameter is then the private copy, so the caller's file stays intact and each probe still costs one copy of the file, as now. The test's `file` can become const, since nothing in the test modifies it.

The mask has to remain a parameter. Inside a range the test flips all eight bits with `0xFF` and expects no effect, while outside it flips one bit with `0x01` and expects an effect. Each of these is the stricter choice for its side, so a single fixed mask would weaken one half of the test. The comment that explains this moves to the loop where the two masks now stand next to each other.

The call `sfx::ComputeDigest(layout, ReaderOf(...))` also recurs for the reference digests, for the longer file and for the shorter one. A small `DigestOf` helper names that operation, and `DigestWithFlip` builds on it. The reader keeps only a reference to the vector, which is safe here because the reader is used up before `DigestOf` returns. The helpers return `std::optional<Digest>`, so I include `<optional>` directly and bring `Digest` into the unnamed namespace beside the other two names.

I considered one table of position, mask and expected outcome, in the style of the `Case` array in the other test. It would merge the two loops, but it would keep the hand-computed positions, which are the real weakness, and it would need a branch between `EXPECT_EQ` and `EXPECT_NE`. I also considered moving the assertions into the helper. Then a failure would report a line inside the helper rather than the line of the expectation, so the helper only returns the digest, and the expectations stay in the test with `<< at` naming the byte.

Some details need care. `offset - 1` would wrap around for a range that starts at 0, and two adjacent ranges would make a neighbour fall into a zeroed byte. Neither applies to this layout, whose ranges start at 100 and near the end of the first piece and lie far apart. The elements of each braced list must also have one type, and they do: `offset`, `length` and `covered` are all `std::uint64_t`, and only the literal 0 still needs its explicit conversion.

What the tests must pin down does not change. There are four flips that leave the digest equal to `original` and six that change it, at the same ten positions as today, although they now run range by range. A file with an extra byte still gives `original`, and a file one byte short still gives no digest. The builder test only obtains its reference `whole` through the shared helper and still asserts that it exists. No expectation about the digest code is new, so the tests should pass against it as it stands.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
 
+using sfx::Digest;
 using sfx::DigestBuilder;
 using sfx::DigestLayout;
 
@@ -40,6 +42,20 @@
     };
 }
 
+// The digest that one pass over the file gives; nullopt when the file is shorter than the layout
+// covers.
+std::optional<Digest> DigestOf(const DigestLayout& layout, const std::vector<std::uint8_t>& file) {
+    return sfx::ComputeDigest(layout, ReaderOf(file));
+}
+
+// The digest of the file once the bits of mask are flipped in its byte at offset at. The file is
+// taken by value, so the caller's bytes stay as they are.
+std::optional<Digest> DigestWithFlip(const DigestLayout& layout, std::vector<std::uint8_t> file,
+                                     std::uint64_t at, std::uint8_t mask) {
+    file[at] ^= mask;
+    return DigestOf(layout, file);
+}
+
 // The digest of a single ComputeDigest pass is the reference; each case feeds the builder only the
 // reads it lists, then checks how much Finish still has to fetch and that the result matches.
 TEST(FileDigest, ReadsInAnyOrderGiveTheDigestOfTheWholeFile) {
@@ -47,7 +63,7 @@
     // The covered length is the whole file, and the two listed ranges are the ones left out of the
     // digest.
     const DigestLayout layout{file.size(), 100, {{100, 32}, {5000, 256}}};
-    const auto whole = sfx::ComputeDigest(layout, ReaderOf(file));
+    const auto whole = DigestOf(layout, file);
     ASSERT_TRUE(whole);
 
     struct Case {
@@ -89,38 +105,31 @@
     }
 }
 
-// The ranges cover bytes 100 to 131 and kDigestPiece - 10 to kDigestPiece + 289, so the second one
-// crosses a piece boundary; the first loop flips each range's end bytes, the second the bytes just
-// outside them and the file's two ends.
+// The second range crosses a piece boundary. The positions to flip come from the layout: the first
+// and last byte of each range, the bytes just outside it, and the two ends of the covered length.
 TEST(FileDigest, OnlyTheZeroedRangesMayChange) {
-    std::vector<std::uint8_t> file = Bytes(sfx::kDigestPiece + 5000, 2);
+    const std::vector<std::uint8_t> file = Bytes(sfx::kDigestPiece + 5000, 2);
     const DigestLayout layout{file.size(), 100, {{100, 32}, {sfx::kDigestPiece - 10, 300}}};
-    const auto original = sfx::ComputeDigest(layout, ReaderOf(file));
-    for (const std::uint64_t at : {std::uint64_t(100), std::uint64_t(131), sfx::kDigestPiece - 10,
-                                   sfx::kDigestPiece + 289}) {
-        std::vector<std::uint8_t> changed = file;
-        changed[at] ^= 0xFF;
-        EXPECT_EQ(sfx::ComputeDigest(layout, ReaderOf(changed)), original) << at;
+    const auto original = DigestOf(layout, file);
+    // Flipping a single bit outside a range must already change the digest, while flipping all
+    // eight bits inside a range must not.
+    for (const auto& [offset, length] : layout.zeroed) {
+        for (const std::uint64_t at : {offset, offset + length - 1})
+            EXPECT_EQ(DigestWithFlip(layout, file, at, 0xFF), original) << at;
+        for (const std::uint64_t at : {offset - 1, offset + length})
+            EXPECT_NE(DigestWithFlip(layout, file, at, 0x01), original) << at;
     }
-    for (const std::uint64_t at :
-         {std::uint64_t(0), std::uint64_t(99), std::uint64_t(132), sfx::kDigestPiece - 11,
-          sfx::kDigestPiece + 290, file.size() - 1}) {
-        std::vector<std::uint8_t> changed = file;
-        // Flipping a single bit outside a range must already change the digest, while flipping all
-        // eight bits inside a range must not.
-        changed[at] ^= 0x01;
-        EXPECT_NE(sfx::ComputeDigest(layout, ReaderOf(changed)), original) << at;
-    }
+    for (const std::uint64_t at : {std::uint64_t(0), layout.covered - 1})
+        EXPECT_NE(DigestWithFlip(layout, file, at, 0x01), original) << at;
     // Bytes behind the covered length do not count; a file cut short cannot be read.
     std::vector<std::uint8_t> longer = file;
     // An extra byte lies beyond the covered length, so it is never read and the digest is
     // unchanged.
     longer.push_back(7);
-    EXPECT_EQ(sfx::ComputeDigest(layout, ReaderOf(longer)), original);
-    std::vector<std::uint8_t> shorter(file.begin(), file.end() - 1);
-    // The reader refuses the last byte of the covered length, so ComputeDigest returns a false
-    // value instead of a digest.
-    EXPECT_FALSE(sfx::ComputeDigest(layout, ReaderOf(shorter)));
+    EXPECT_EQ(DigestOf(layout, longer), original);
+    const std::vector<std::uint8_t> shorter(file.begin(), file.end() - 1);
+    // The reader refuses the last byte of the covered length, so there is no digest.
+    EXPECT_FALSE(DigestOf(layout, shorter));
 }
 
 } // namespace
